The two tests in the sort suite that reorder listed files each build their file list by hand. They write a path for every file, then set its sort key in separate SQL that repeats the file's name, and one test relies on a later update overriding an earlier blanket one. They also read the resulting order back with near-identical queries. Please remove this duplication, so that each file's name and key stand together and the order is read back in one way. Every expected order and row number must still be checked.

Both sorting tests need the same starting state: some files in the Selected Files list, each with a known sorttext. Today each test builds that state in two disconnected steps. First a loop hands full paths such as "/v/c.mkv" to addFile, and then a group of UPDATE statements finds the same files again by cleanfilename. The name is therefore written twice, once inside a path and once inside SQL, and nothing ties the two together. If someone renames a file in the path list and forgets the statement, the UPDATE matches no row. SQLite does not treat that as an error, so the mistake would only show up later as a puzzling order.

The equal-keys test has a further awkwardness. It first gives all files the key "0000000000 0000000001" and then sets the key of "none" back to NULL. The result depends on the order of those two statements, and to learn which key a file has, the reader must run them mentally. The point of that test is that one file has no key while the others tie, so this should be readable directly from the data.

Reading the result back is duplicated too. One test selects cleanfilename and row joined by a colon. The other selects cleanfilename alone and then row alone, both from rename_files and both ordered by row. The file already has a shared query for the episodes side, EpisodeRows, so a matching FileRows constant beside it is the natural way to do this for files.

For the setup I add a small KeyedFile struct with a name and a key, and a helper, addKeyedFiles, that takes a list of them. It derives the path from the name, adds the files in the given order, collects one UPDATE per file and passes all of them to the fixture's run. I keep run because the tests already use it and it commits the statements. I also considered store.exec with bound values, but that would leave the updates uncommitted, which is a change in setup that this cleanup does not need. The names and keys are plain literals from the tests without quotes, so placing them in the SQL text is safe here.

A file without a key needs a real NULL, because an empty string is a different case for the sort. The helper writes NULLIF('%1', ''), so an empty key is stored as NULL. For {"c", "0000000001 0000000003"} the helper adds "/v/c.mkv" and sets sorttext to that key where cleanfilename is 'c', which is what the loop and the first UPDATE do today. For {"none", ""} the expression becomes NULLIF('', ''), which is NULL, the same value that the explicit statement sets now. No blanket update comes before it any more, so the order of the key statements stops mattering.

The detected titles stay as separate statements in the equal-keys test. Only that test needs them, and putting a title into KeyedFile would force the other test either to carry a field it has no use for or to overwrite a value that it leaves alone today. The two title updates use complementary conditions, so their order does not matter either.

The read-back must not become weaker when two comparisons turn into one. Today the equal-keys test expects the names none, titled, Banana, Zulu, apple, Écho and, separately, the rows 0 to 5. With FileRows it expects "none:0", "titled:1" and so on up to "Écho:5", which holds exactly when both earlier lists match. If the sort left the last file at row 6, today's second comparison would fail. The joined one fails as well, and it names the file that has the wrong row.

The order in which files are added still has to be c, a, b in the renumbering test, because the episode pairs checked after the sort depend on that order. The helper adds the files in list order before it runs any update, so this is kept. The accented name now also appears inside an UPDATE statement. It is the same text that the test already expects back from cleanfilename, so the condition matches its row.

@@ -17,6 +17,27 @@
 // episodeid:row:fileid of every Selected Episodes entry in row order.
 const QString EpisodeRows =
     QStringLiteral("SELECT episodeid || ':' || row || ':' || fileid FROM rename_episodes ORDER BY row");
+
+// cleanfilename:row of every Selected Files entry in row order.
+const QString FileRows = QStringLiteral("SELECT cleanfilename || ':' || row FROM rename_files ORDER BY row");
+
+// A file to list: its clean name and its sort key (empty for no key).
+struct KeyedFile {
+    QString name;
+    QString key;
+};
+
+// Adds /v/<name>.mkv for every file in the given order, then stores the keys, an empty one as NULL.
+bool addKeyedFiles(ListsFixture& f, const QList<KeyedFile>& files) {
+    const QString setKey =
+        QStringLiteral("UPDATE rename_files SET sorttext=NULLIF('%1', '') WHERE cleanfilename='%2'");
+    QStringList statements;
+    for (const KeyedFile& file : files) {
+        f.addFile(QStringLiteral("/v/%1.mkv").arg(file.name));
+        statements << setKey.arg(file.key, file.name);
+    }
+    return f.run(statements);
+}
 
 } // namespace
 
@@ -107,11 +128,9 @@
     QVERIFY(f.ok());
     // The three files get file ids 1, 2, 3 in the order c, a, b, which is also their starting row
     // order. Their keys are set so that the sorted order is a, b, c.
-    for (const char* name : {"/v/c.mkv", "/v/a.mkv", "/v/b.mkv"})
-        f.addFile(name);
-    QVERIFY(f.run({"UPDATE rename_files SET sorttext='0000000001 0000000003' WHERE cleanfilename='c'",
-                   "UPDATE rename_files SET sorttext='0000000001 0000000001' WHERE cleanfilename='a'",
-                   "UPDATE rename_files SET sorttext='0000000001 0000000002' WHERE cleanfilename='b'"}));
+    QVERIFY(addKeyedFiles(f, {{"c", "0000000001 0000000003"},
+                              {"a", "0000000001 0000000001"},
+                              {"b", "0000000001 0000000002"}}));
     // Episodes pair by row with the files in their current order: 1 with c (id 1), 2 with a (id
     // 2), 3 with b (id 3). Rows 3 and 4 have no file, so their fileid is 0.
     QCOMPARE(f.lists.AddEpisodes({1, 2, 3, 4, 5}, false, false), 5);
@@ -119,8 +138,7 @@
     const QStringList episodeGrid = ListsFixture::gridRows(f.episodesGrid);
 
     QVERIFY(SortFilesByText(f.store, f.lists));
-    QCOMPARE(f.column("SELECT cleanfilename || ':' || row FROM rename_files ORDER BY row"),
-             QStringList({"a:0", "b:1", "c:2"}));
+    QCOMPARE(f.column(FileRows), QStringList({"a:0", "b:1", "c:2"}));
     // Episodes keep their rows; each pairs with the file now beside it, the last two with none.
     QCOMPARE(f.column(EpisodeRows), QStringList({"1:0:2", "2:1:3", "3:2:1", "4:3:0", "5:4:0"}));
     // The episodes grid is unchanged by the sort. The files grid shows the new order, plus two
@@ -136,22 +154,21 @@
 void TestDetectSort::equalKeysFallBackByBytes() {
     ListsFixture f;
     QVERIFY(f.ok());
-    const QStringList names = {"/v/Zulu.mkv",   "/v/\u00C9cho.mkv", "/v/apple.mkv",
-                               "/v/Banana.mkv", "/v/none.mkv",      "/v/titled.mkv"};
-    for (const QString& name : names)
-        f.addFile(name);
-    QVERIFY(f.run({"UPDATE rename_files SET sorttext='0000000000 0000000001'",
-                   "UPDATE rename_files SET sorttext=NULL WHERE cleanfilename='none'",
-                   "UPDATE rename_files SET detectedtitle='a show' WHERE cleanfilename='titled'",
+    const QString key = "0000000000 0000000001";
+    QVERIFY(addKeyedFiles(f, {{"Zulu", key},
+                              {"\u00C9cho", key},
+                              {"apple", key},
+                              {"Banana", key},
+                              {"none", ""},
+                              {"titled", key}}));
+    QVERIFY(f.run({"UPDATE rename_files SET detectedtitle='a show' WHERE cleanfilename='titled'",
                    "UPDATE rename_files SET detectedtitle='b show' WHERE cleanfilename<>'titled'"}));
     QVERIFY(SortFilesByText(f.store, f.lists));
     // No key first; then the detected title; then the name byte by byte: upper case before lower
     // case, and a letter beyond ASCII after all of them.
-    QCOMPARE(f.column("SELECT cleanfilename FROM rename_files ORDER BY row"),
-             QStringList({"none", "titled", "Banana", "Zulu", "apple", "\u00C9cho"}));
-    // After sorting, the rows are renumbered from 0 with no gaps.
-    QCOMPARE(f.column("SELECT row FROM rename_files ORDER BY row"),
-             QStringList({"0", "1", "2", "3", "4", "5"}));
+    // The rows are renumbered from 0 with no gaps.
+    QCOMPARE(f.column(FileRows),
+             QStringList({"none:0", "titled:1", "Banana:2", "Zulu:3", "apple:4", "\u00C9cho:5"}));
 }
 
 TALLOWMERE_TEST_MAIN(TestDetectSort)
